The BLINC tests complete the letters minigame only in the order B, L, I, N, C, and no case checks that the Next button stays away when the fifth letter misses its place. A button that depends on that order, or that appears after five drops instead of five correct placements, would go unnoticed. Please cover other orders in the live game, with the last letter missing first. Cover the older drawn version too, where pressing at the button's position too early must not hand back to the guide. A newly requested game should also be shown to start empty, without Next.

The Next button is what returns the player to the guide, so the condition that brings it up matters most in this minigame. If it comes too early, the exercise can be skipped. If it never comes, the player is stuck. The present cases cover the straightforward way to the button, but they say little about the moment just before it, when four letters are placed and the fifth is dropped in the wrong spot.

In the live game the gap has two parts. One is the order, because a count that happens to work for B, L, I, N, C says nothing about a player who begins with C or I. The other is a miss by the last letter. The comment above the misplacement test says that such a drop counts nothing, and I want to see the same rule at a count of four, where one wrongly counted drop would bring up the button.

I make the order a parameter of the test. A loop over orders inside one test body would need a new game for each order, and it would then depend on the hand-back and the second request as well. With a parameterised fixture derived from BlincTest, each order gets its own SetUp and therefore its own game. A failure also names the order that caused it.

The two orders are "CNILB" and "INBCL". The first is the reverse of the word and the second is a mix that starts in the middle, so the last letter is B in one and L in the other. All 120 orders would cost a lot of frames and show little more. PlaceLetters takes the names as a string, because each letter is one character, and it checks after each drag that the letter now has its own place as parent.

For "CNILB" the values are as follows. C, N, I and L go to their places and nItems is 4. B is then dropped on the place of C, which is full, and after two more frames nItems must still be 4 and Next must be hidden. B is dropped again at (60, 700), beside the places, with the same expectation. Finally B goes to its own place, nItems becomes 5, and Next shows one frame later. No present case runs through this sequence, so a game that miscounted only at a count of four, taking B's first wrong drop as the fifth placement, would pass today and fails under the new expectations.

The two extra frames after each miss are deliberate. The button may well be switched on by a per-frame update and not by the drop itself, so a check straight after the release could be too early to catch a wrongly shown button. After the correct placement one frame is enough, since that is the same wait the existing completion case probably uses.

The request for a fresh game has a smaller gap. The present lines check that the new instance is not the old one and that its nItems is 0. A zero counter does not prove that the button is hidden or that the places are empty. I point game and manager at the fresh instance, so that NextShows and Place read from it, and then expect no Next button and a childCount of 0 on each of the five places. Both members can be reassigned here because the test ends right after these checks.

The drawn version needs a different approach, because its button is not an object whose active flag I can read. It is immediate-mode drawing, and its header says that Next comes once all five letters are placed. The observable behaviour is therefore what a click at its position does. I put the click at (924, 713) and the three frames after it into PressNext, so that the early press and the valid press use exactly the same position and timing.

In that case letters 0 to 3 are placed and letter 4 is dropped at PlaceCentre(3), which is x = 600 in the GUI's space, while its own place has its centre at x = 670. The letter must stay unplaced and return to its earlier position. PressNext must then leave the component enabled, the runner disabled and the scene different from "L3GuideScene36". After letter 4 is carried to PlaceCentre(4), the same press must disable the component, enable the runner and set that scene. The second half also protects the first, because it shows that the early press was aimed at the right spot.

I switch the runner off just before the early press, as the existing case does before its own press. Otherwise a runner that was already enabled would make the expectation meaningless. I leave out dragging an already placed letter onto another letter's place, because the expected result there still has to be decided from the drag handler. These cases need no change to the game itself and rely only on the public fields and fixture helpers that the tests already use.

@@ -64,6 +64,14 @@
     void Carry(GameObject* letter, Vector2 to) {
         Step(engine::UiDriver::Drag(Centre(letter), to, 4) + 1);
     }
+    // Carries each letter of `names`, in that order, onto its own place.
+    void PlaceLetters(const std::string& names) {
+        for (const char c : names) {
+            const std::string name(1, c);
+            Carry(Letter(name), Centre(Place(name)));
+            EXPECT_EQ(Letter(name)->transform()->parent()->gameObject(), Place(name)) << name;
+        }
+    }
     std::string Tip() const {
         return game->transform()->Find("TipText")->gameObject()->GetComponent<engine::Text>()->text();
     }
@@ -103,8 +111,35 @@
     GameObject* fresh = GameObject::Find("L3DragAndDropBlinc");
     ASSERT_NE(fresh, nullptr);
     EXPECT_NE(fresh, game);
-    EXPECT_EQ(fresh->GetComponent<L3DragAndDropBlinc_Inventory>()->nItems, 0);
-}
+    game = fresh;
+    manager = fresh->GetComponent<L3DragAndDropBlinc_Inventory>();
+    EXPECT_EQ(manager->nItems, 0);
+    EXPECT_FALSE(NextShows());
+    for (const char* name : letters) EXPECT_EQ(Place(name)->transform()->childCount(), 0) << name;
+}
+
+// The order in which the letters are placed, one game for each; the last one
+// misses twice before it is placed.
+class BlincOrderTest : public BlincTest, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(BlincOrderTest, NextWaitsForTheLastLetterOnItsOwnPlace) {
+    const std::string order = GetParam();
+    const std::string last = order.substr(4);
+    PlaceLetters(order.substr(0, 4));
+    ASSERT_EQ(manager->nItems, 4);
+    for (const Vector2 miss : {Centre(Place(order.substr(0, 1))), Vector2(60, 700)}) {
+        Carry(Letter(last), miss);
+        Step(2);
+        EXPECT_EQ(manager->nItems, 4) << last;
+        EXPECT_FALSE(NextShows()) << last;
+    }
+    PlaceLetters(last);
+    Step();
+    EXPECT_EQ(manager->nItems, 5);
+    EXPECT_TRUE(NextShows());
+}
+
+INSTANTIATE_TEST_SUITE_P(Orders, BlincOrderTest, ::testing::Values("CNILB", "INBCL"));
 
 // A letter dropped on another letter's place, on a full place or beside
 // every place goes back to where its drag began, and nothing is counted.
@@ -169,6 +204,11 @@
     // The middle of place `place` in the row.
     static Vector2 PlaceCentre(int place) { return OnScreen({390.f + 70.f * float(place), 385.f}); }
     void Carry(int letter, Vector2 to) { Step(engine::InputDriver::Drag(LetterCentre(letter), to, 4) + 1); }
+    // A click where the Next button is drawn, whether it is there or not.
+    void PressNext() {
+        engine::InputDriver::Click(OnScreen({924, 713}));
+        Step(3);
+    }
 
     L3DragAndDropBlinc* drawn = nullptr;
 };
@@ -186,11 +226,29 @@
     for (int letter = 0; letter < 5; ++letter) Carry(letter, PlaceCentre(letter));
     for (const auto& letter : drawn->m_letters) EXPECT_TRUE(letter.placed);
     runner->SetEnabled(false);
-    engine::InputDriver::Click(OnScreen({924, 713}));
-    Step(3);
+    PressNext();
     EXPECT_FALSE(drawn->IsEnabled());
     EXPECT_TRUE(runner->IsEnabled());
     EXPECT_EQ(runner->GetCurrentScene(), "L3GuideScene36");
 }
 
+TEST_F(DrawnBlincTest, NextDoesNothingBeforeTheLastLetterIsPlaced) {
+    for (int letter = 0; letter < 4; ++letter) Carry(letter, PlaceCentre(letter));
+    const Vector2 before = drawn->m_letters[4].position;
+    Carry(4, PlaceCentre(3));
+    EXPECT_FALSE(drawn->m_letters[4].placed);
+    EXPECT_EQ(drawn->m_letters[4].position, before);
+    runner->SetEnabled(false);
+    PressNext();
+    EXPECT_TRUE(drawn->IsEnabled());
+    EXPECT_FALSE(runner->IsEnabled());
+    EXPECT_NE(runner->GetCurrentScene(), "L3GuideScene36");
+
+    Carry(4, PlaceCentre(4));
+    PressNext();
+    EXPECT_FALSE(drawn->IsEnabled());
+    EXPECT_TRUE(runner->IsEnabled());
+    EXPECT_EQ(runner->GetCurrentScene(), "L3GuideScene36");
+}
+
 }  // namespace
